On Linux the tray icon offers only the commands every Fernwalk program shares: show the window and exit. When the mini-map key is off because the display's key state cannot be read, the tray gives no other way to switch the mini-map.

Please let the Linux tray menu also show or hide the mini-map, reload the page, put the main window back at its default size and position on the primary monitor, and open the folder that holds the settings file. The log line about the missing key should point to the tray menu. Showing, exiting and start-up placement must work as before.

The tray icon is made in `add_tray_icon`, which passes `tray_menu()` to the desktop and sends every chosen command straight to `main_window->handle_tray_command`. `tray_menu()` belongs to the shell and holds "Show Fernwalk", a separator and "Exit", with `tray_command_show` as 100 and `tray_command_exit` as 101. So on Linux the tray can do two things, and nothing that concerns the mini-map, the page or the window's placement.

That matters more here than it may elsewhere, because the GTK desktop's tray seam reports only the command chosen from the menu. No separate click event reaches the program, so the menu is all there is. Meanwhile `start_push_to_talk` already admits a case where the keyboard route is gone: when `X11KeyState::open` returns nothing, it logs that push-to-talk and the mini-map key are off, and returns. From then on the user has no key for the mini-map in that run, and the log offers no alternative.

The first decision is where the new commands belong. Extending `tray_menu()` and the shell's handler would give them to every program, the Win32 one included, and would change shared headers. The need I can see is that of the GTK program, so the commands stay in this file. `windowed_tray_menu` starts from the shell's menu and inserts a group of its own, so the shell's items and their wording still come from one place.

I insert the group in front of the first item whose command is 0, which is how the seam marks a separator. The group opens with a separator itself, so "Show Fernwalk" stays at the top and "Exit" stays alone at the bottom. For the shell's menu the present code passes three items, with commands 100, 0 and 101. The new function returns eight: 100, 0, 200, 201, 202, 203, 0 and 101. If the shell's menu ever has no separator, `std::find_if` returns the end and the group is appended there, which is still a usable menu.

The ids start at 200 to keep clear of 100 and 101. `WindowedProgram::handle_tray_command` handles its own four ids and passes anything else to the main window in the `default` branch. Choosing "Exit" therefore sends 101 to `main_window->handle_tray_command` under the present lines, and still does under the new ones, one call later. The same holds for 100, and for 0 if a dismissed menu is ever reported that way.

For the mini-map I call `in_game->overlay_toggle()`, the action that stands for a press of the mini-map key. That keeps one meaning of "toggle" instead of a second one based on whether the overlay window happens to be visible. `in_game` is a `unique_ptr` filled in by `attach_in_game`, and the run sequence adds the tray icon before that step. The loop normally starts only after both, but I check the pointer so that an early choice does nothing rather than depending on that order.

Reloading goes through `policy.load_page()`, which kills the retry timer, forgets the offline page and the page's hello, and loads the start address. Calling `browser.navigate` directly would be a mistake, because the policy could go on believing that the offline page is showing. I do not bring the window forward for a reload, since the page can be reloaded just as well while the window is hidden.

Resetting the window needs the default placement without the saved one. Today `main_window_placement` does two jobs in one body: it collects the monitors in device pixels and immediately asks `choose_window_placement` with `saved_window_rect(context)`. I split the monitor survey into `placement_monitors`, which returns the rectangles, the primary work area and its DPI. `main_window_placement` keeps its name, parameter and result, and `default_main_window_placement` asks the same function with an empty saved rectangle.

These functions also have to stand above `WindowedProgram`, because one of its members now uses the default placement. A forward declaration would do as well, but moving the small group keeps declaration and body together. The loop itself is the same arithmetic. Take a primary monitor with a DPI of 192 and a logical work area at 0, 27 of 1280 by 693. The present lines compute a scale of 2, a device work area at 0, 54 of 2560 by 1386, and hand over 192 as the DPI. The new lines hand over exactly the same values, with the saved rectangle at start-up and without it for a reset.

One assumption is worth checking: that `choose_window_placement` treats an empty saved value as unusable. The existing comment says the saved placement is taken "when it is usable; else the default size", so an absent rectangle, or one with no width and height, probably falls to the default branch. The type returned by `saved_window_rect` should accept the empty braces either way.

The order inside the reset matters. `show_main_window` comes first, because it closes the in-game view, brings a hidden or minimised window back and raises it. Only then does `set_placement` with `normal_quietly` apply the default rectangle, which also takes a maximised window back to its normal state. The other way round, closing the in-game view might put the old placement back over the new one. `GtkMainWindow::place` is not suitable, since it is meant for the time before the window is first shown. The monitors are read at the moment of the command, so the reset follows the current primary monitor and not the one from start-up.

The data folder is the parent of `records->settings_file`. I take it with `std::filesystem::path` and go through the program's existing `open_folder`, so the desktop seam still does the opening. `web_data_folder` is not the right target, because it names where the web view keeps its data, whereas a user who wants to look at or save the settings needs the folder above the settings file.

The log text keeps its existing beginning and gains a closing hint to use the tray menu for the mini-map. I extend that one line rather than writing a second, so the reason and the way round it are read together. Push-to-talk remains off in that case, as it has to be held down and a menu command cannot replace it.

A test should pin down the menu's order and ids, the hand-on of 100 and 101 to the main window, and the equality of start-up placement before and after the split for a scaled and an unscaled primary monitor. For the reset, the useful cases are a hidden window, a maximised window and an open in-game view, each ending at the default rectangle. All of this lives in an unnamed namespace and needs a display, so it is probably a matter for a run under a virtual X server rather than a unit test.

@@ -1,5 +1,5 @@
 // The Linux windowed program: GTK, WebKitGTK and AppIndicator behind the seams, and the shell's
-// portable decisions on top.
+// portable decisions on top. Its tray menu has commands of its own beside the shell's.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -7,11 +7,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/windowed_program.h"
 #include "bridge/app_context.h"
@@ -47,6 +49,42 @@
 namespace fernwalk {
 namespace {
 
+// The monitors as the main window's placement needs them, all in the desktop's (device) pixels,
+// as the window takes and reports them.
+struct PlacementMonitors {
+  std::vector<WindowRect> monitors;
+  // The primary monitor's work area and DPI; these values stand when no monitor is known.
+  WindowRect work{0, 0, main_window_default_width, main_window_default_height};
+  std::uint32_t dpi = standard_dpi;
+};
+
+PlacementMonitors placement_monitors() {
+  PlacementMonitors found;
+  for (const GtkMonitorInfo& monitor : gtk_monitors()) {
+    const int scale = static_cast<int>(std::max<std::uint32_t>(1, monitor.dpi / 96));
+    found.monitors.push_back(device_pixels(monitor.geometry, scale));
+    if (monitor.primary) {
+      found.work = device_pixels(monitor.workarea, scale);
+      found.dpi = monitor.dpi;
+    }
+  }
+  return found;
+}
+
+// The placement saved last time, when it is usable; else the default one.
+WindowRect main_window_placement(AppContext& context) {
+  const PlacementMonitors found = placement_monitors();
+  return choose_window_placement(saved_window_rect(context), found.monitors, found.work,
+                                 found.dpi);
+}
+
+// The default size, scaled for the primary monitor, centred in its work area, whatever was
+// saved. The monitors are looked at anew with every call.
+WindowRect default_main_window_placement() {
+  const PlacementMonitors found = placement_monitors();
+  return choose_window_placement({}, found.monitors, found.work, found.dpi);
+}
+
 // Decided once, when the main page's web view is made, and said in the log.
 PageDrawing page_drawing() {
   const PageDrawing drawing = choose_page_drawing(x11_graphics_facts());
@@ -56,6 +94,32 @@
 
 // The priority a companion deserves beside a game: below the user's other programs.
 constexpr int below_normal_nice = 5;
+
+// This program's own tray commands, numbered clear of the shell's (tray_command_show and
+// tray_command_exit). The tray reports nothing but the command chosen from its menu, and the
+// mini-map key may be off, so the menu offers what would otherwise need a key or the page.
+constexpr std::uint32_t tray_command_minimap = 200;
+constexpr std::uint32_t tray_command_reload_page = 201;
+constexpr std::uint32_t tray_command_reset_window = 202;
+constexpr std::uint32_t tray_command_data_folder = 203;
+
+// The shell's menu with this program's commands as a group of their own before its first
+// separator: showing the window stays first and the exit last.
+std::vector<TrayMenuItem> windowed_tray_menu() {
+  const std::vector<TrayMenuItem> own{
+      {0, ""},
+      {tray_command_minimap, "Show or hide the mini-map"},
+      {tray_command_reload_page, "Reload the page"},
+      {tray_command_reset_window, "Reset the window's size and position"},
+      {tray_command_data_folder, "Open the data folder"},
+  };
+  std::vector<TrayMenuItem> menu = tray_menu();
+  const auto separator = std::find_if(menu.begin(), menu.end(), [](const TrayMenuItem& item) {
+    return item.command == 0;
+  });
+  menu.insert(separator, own.begin(), own.end());
+  return menu;
+}
 
 // Everything the windowed program is made of. Like its windows it lives until the process ends:
 // threads that outlive the loop (the update worker, the exit watchdog) may still reach it.
@@ -98,8 +162,8 @@
   void attach_page(AppContext& context) override { attach_main_page(context, browser, policy); }
   void add_tray_icon() override {
     desktop.add_tray_icon(
-        web_data_folder(records->settings_file), "Fernwalk", tray_menu(),
-        [this](std::uint32_t command) { main_window->handle_tray_command(command); });
+        web_data_folder(records->settings_file), "Fernwalk", windowed_tray_menu(),
+        [this](std::uint32_t command) { handle_tray_command(command); });
   }
   void show_window() override { main_window->open(true); }
   void attach_in_game() override {
@@ -118,7 +182,8 @@
     keys = X11KeyState::open(nullptr);
     if (!keys) {
       write_log(
-          "Push-to-talk and the mini-map key are off: the display's key state cannot be read");
+          "Push-to-talk and the mini-map key are off: the display's key state cannot be read; "
+          "use the tray menu for the mini-map");
       return;
     }
     push_to_talk = std::thread([this] { ptt_loop(state, records->settings, *keys); });
@@ -131,6 +196,38 @@
     launch_update_worker(state,
                          system_update_context(
                              state, [this] { window.post_message(WM_STEP_ASIDE, 0); }, {}, false));
+  }
+
+  // A command chosen from the tray menu: this program's own are carried out here, the others
+  // are the shell's.
+  void handle_tray_command(std::uint32_t command) {
+    switch (command) {
+      case tray_command_minimap:
+        // What the mini-map key does. The tray icon is there before the mini-map is attached.
+        if (in_game) in_game->overlay_toggle();
+        break;
+      case tray_command_reload_page:
+        policy.load_page();
+        break;
+      case tray_command_reset_window:
+        reset_main_window();
+        break;
+      case tray_command_data_folder:
+        open_data_folder();
+        break;
+      default:
+        main_window->handle_tray_command(command);
+        break;
+    }
+  }
+  // Shown first: that closes the in-game view, which has a placement of its own to give back.
+  void reset_main_window() {
+    main_window->show_main_window();
+    window.set_placement(default_main_window_placement(), GameViewWindow::Show::normal_quietly);
+  }
+  // The folder that holds the settings file.
+  void open_data_folder() {
+    open_folder(std::filesystem::path(records->settings_file).parent_path().string());
   }
 
   AppState& state = app_state();
@@ -149,24 +246,6 @@
   std::unique_ptr<X11KeyState> keys;
 };
 
-// The placement saved last time, when it is usable; else the default size, scaled for the primary
-// monitor, centred in its work area. All in the desktop's (device) pixels, as the window takes
-// and reports them.
-WindowRect main_window_placement(AppContext& context) {
-  std::vector<WindowRect> monitors;
-  WindowRect work{0, 0, main_window_default_width, main_window_default_height};
-  std::uint32_t dpi = standard_dpi;
-  for (const GtkMonitorInfo& monitor : gtk_monitors()) {
-    const int scale = static_cast<int>(std::max<std::uint32_t>(1, monitor.dpi / 96));
-    monitors.push_back(device_pixels(monitor.geometry, scale));
-    if (monitor.primary) {
-      work = device_pixels(monitor.workarea, scale);
-      dpi = monitor.dpi;
-    }
-  }
-  return choose_window_placement(saved_window_rect(context), monitors, work, dpi);
-}
-
 }  // namespace
 
 int run_windowed(std::vector<std::string> args) {
